Several small rules in the catalogue item code are spelled out more than once. The label and the debug name of a stock level each carry their own switch, with the same fallback for a value outside the enum. The search text repeats one block for every optional part and lists those parts again to reserve space. The alias check and the word check of the search rank repeat the same prefix loop. Please state these rules once, so that a later change cannot reach one copy and miss another. Texts, search layout and ranks must stay exactly as they are.

The repetition comes in three kinds. The first is the mapping from a `StockLevel` to a text, which `stock_level::label` and `stock_level::toString` both write as a full switch. The second is the treatment of a missing optional text as an empty one. The third is the question whether any string in a list starts with a given prefix. None of these gives a wrong result today, so this is purely a matter of keeping each rule in one place.

The two stock level switches have the same shape. `high` and `low` return from inside the switch, while `out` breaks to the last return, which also answers for a value outside the enum. Only the first switch explains that fallback in a comment, so a reader of `toString` has to work it out again. If someone gives unknown values a different answer in `label`, nothing reminds them that `toString` has the same rule.

I move the switch into a file-local helper, `textForLevel`, which takes the level and the three texts in the order of the enum. I keep a switch without a default branch instead of using an array indexed by the enum value. An array would need its own bounds check to preserve the fallback, and a compiler that warns about unhandled enumerators can still do so with the switch. The comment about the last return moves along with it.

The cost of this helper is that three parameters of the same type can be passed in the wrong order. With two callers, both in this file and both following the enum's order, I accept that. The texts are `QStringLiteral` values, so building all three before choosing one allocates no string data. For a value such as `static_cast<StockLevel>(7)`, `label` gives "نفد" and `toString` gives "StockLevel.out" under the present code, and both give the same under the new code.

`searchIndex` has the most repetition. It first adds up the sizes of the name and the three optional parts, plus 3 for the spaces, and then goes through the same parts again with a space and a null check for each. A further part would need a new term in the sum, a different constant and another append block. Forgetting the sum would only cost a reallocation, so no result would reveal the mistake.

What this method really does is join four parts with a single space, so I write it that way: a `QStringList` with the name and the three optional texts, then `join` and `toLower`. `join` puts a separator between neighbouring elements even when an element is empty, which is the property the present comment insists on. I considered a loop over pointers to the optionals, but it would keep the manual handling of the separator, which is the part worth dropping.

Take an item named "Aspirin" with the generic name "Acetylsalicylic", no Arabic name and no strength. The present code appends the name, a space, nothing, a space, the generic name, a space and nothing, which gives "aspirin  acetylsalicylic " with two spaces in the middle and one at the end. The new code joins "Aspirin", "", "Acetylsalicylic" and "", and after lower-casing the result is the same string. An existing test already expects this text. When every part is empty, both versions give three spaces.

That layout is also a contract with `CatalogueSearchText::append`, which according to the comment here builds the same text. Filtering out empty parts before joining would look tidier, but it would break that agreement. I therefore keep the warning that the two must change together, and reword only the sentence about the spaces, because the method no longer adds them by hand.

For the missing texts I add `orEmpty`, which wraps `value_or(QString())`. It is a very thin helper, and I would not add it for a single use. Here it serves three parts of the search text and the Arabic name in `searchRank`, and it gives the rule a name. The name test keeps its two direct `startsWith` calls joined by `||`. Putting both names into a list would lower-case the Arabic name even when the trade name already matches, which is wasted work in a search.

The remaining duplication is the loop in `matchesAlias` over `aliasKeys` and the loop in `searchRank` over the words of the search text. Both return on the first string that starts with the prefix and differ only in the list and the result. `anyStartsWith` expresses this with `std::any_of`, which needs `<algorithm>`. It stops at the first hit, as the loops do. It compares case-sensitively, so the callers remain responsible for the case of what they pass in.

The guard against an empty alias key has to stay in `matchesAlias`. Every string starts with the empty string, so without the guard a query of "." would match any item that has aliases, because the key of that query is empty. I leave the guard outside the helper, since it is a rule about alias keys and not about prefixes in general. `searchRank` has its own answer for an empty query, which is 0, before any of these checks run.

A rank example covers the word step. An item named "Amoxicillin" with the strength "500 mg", no other names and no aliases has the search text "amoxicillin   500 mg". For the query "500" the name does not match and there is no alias, so the text is split into "amoxicillin", "500" and "mg". The present loop returns 2 at the second word. The new condition is true at the same word and also returns 2. For the query "cillin" no word starts with it, so both versions reach the final return and give 3.

No declaration changes, so callers such as the catalogue search compile as before. The existing tests already cover the search text with missing parts, the "." alias query and several ranks. If I were to strengthen them, I would pin both stock level texts for a value outside the enum, the search text of an item with only a strength, and a query that matches only a later word. Those are the cases where a slip in the shared helpers would show first.

@@ -11,31 +11,48 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace velora {
 
-QString stock_level::label(StockLevel level) {
+namespace {
+
+// Picks the text that belongs to the level.
+QString textForLevel(StockLevel level, const QString& high, const QString& low,
+                     const QString& out) {
     switch (level) {
         case StockLevel::high:
-            return QStringLiteral("متوفر");
+            return high;
         case StockLevel::low:
-            return QStringLiteral("قليل");
+            return low;
         // Leaves the switch for the last return, which also serves a value outside the enum.
         case StockLevel::out:
             break;
     }
-    return QStringLiteral("نفد");
+    return out;
+}
+
+// A missing text reads as the empty one.
+QString orEmpty(const std::optional<QString>& text) {
+    return text.value_or(QString());
+}
+
+// Whether any of the texts starts with the prefix; case counts.
+bool anyStartsWith(const QStringList& texts, const QString& prefix) {
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&prefix](const QString& text) { return text.startsWith(prefix); });
+}
+
+}  // namespace
+
+QString stock_level::label(StockLevel level) {
+    return textForLevel(level, QStringLiteral("متوفر"), QStringLiteral("قليل"),
+                        QStringLiteral("نفد"));
 }
 
 QString stock_level::toString(StockLevel level) {
-    switch (level) {
-        case StockLevel::high:
-            return QStringLiteral("StockLevel.high");
-        case StockLevel::low:
-            return QStringLiteral("StockLevel.low");
-        case StockLevel::out:
-            break;
-    }
-    return QStringLiteral("StockLevel.out");
+    return textForLevel(level, QStringLiteral("StockLevel.high"), QStringLiteral("StockLevel.low"),
+                        QStringLiteral("StockLevel.out"));
 }
 
 StockLevel stock_level::of(std::int64_t qtyOnHand, std::int64_t lowStockUnits) {
@@ -81,22 +98,10 @@
 }
 
 QString CatalogueItem::searchIndex() const {
-    QString text;
-    text.reserve(name.size() + 3 + (nameAr ? nameAr->size() : 0) +
-                 (genericName ? genericName->size() : 0) + (strength ? strength->size() : 0));
-    text += name;
-    // The spaces are added even for missing parts. CatalogueSearchText::append builds the same
-    // layout, so the two must change together.
-    text += QLatin1Char(' ');
-    if (nameAr)
-        text += *nameAr;
-    text += QLatin1Char(' ');
-    if (genericName)
-        text += *genericName;
-    text += QLatin1Char(' ');
-    if (strength)
-        text += *strength;
-    return text.toLower();
+    // A missing part stays in the list as empty text, so its space is kept.
+    // CatalogueSearchText::append builds the same layout, so the two must change together.
+    const QStringList parts{name, orEmpty(nameAr), orEmpty(genericName), orEmpty(strength)};
+    return parts.join(QLatin1Char(' ')).toLower();
 }
 
 bool CatalogueItem::matchesAlias(const QString& query) const {
@@ -105,17 +110,13 @@
     // aliases.
     if (key.isEmpty())
         return false;
-    for (const QString& k : aliasKeys) {
-        if (k.startsWith(key))
-            return true;
-    }
-    return false;
+    return anyStartsWith(aliasKeys, key);
 }
 
 int CatalogueItem::searchRank(const QString& query) const {
     if (query.isEmpty())
         return 0;
-    if (name.toLower().startsWith(query) || nameAr.value_or(QString()).toLower().startsWith(query))
+    if (name.toLower().startsWith(query) || orEmpty(nameAr).toLower().startsWith(query))
         return 0;
     if (matchesAlias(query))
         return 1;
@@ -123,10 +124,8 @@
     // and both must agree for an item to get one rank on either path.
     static const QRegularExpression words(QStringLiteral("[") + text_classes::space() +
                                           QStringLiteral("\\-/()+،,]+"));
-    for (const QString& word : searchIndex().split(words)) {
-        if (word.startsWith(query))
-            return 2;
-    }
+    if (anyStartsWith(searchIndex().split(words), query))
+        return 2;
     // Also the answer for an item that does not hold the query at all: the rank alone does not
     // tell a hit from a miss.
     return 3;
